The HTTP request tests read a request's outcome only after its completion call has returned, although real delegates read it inside that call. If the state, status, body or error text were set too late, the basic checks for finished and failed requests would still pass. We want the tests to pin what a delegate finds during the call: the state, status, body length and error text for finished answers, error statuses and transport failures. A body must also be readable and savable there, and a body sent to a sink must be complete.

The `record` function of `RecordingDelegate` stores three things for each completion call: the kind, the URL and the thread. The kind only says which of the two delegate functions was called. It says nothing about what the request itself reports at that moment, and that is what a delegate acts on.

The surrounding checks fill this gap only in part. In the loop over error statuses, `request->state()` and `request->statusCode()` are read after `fetch` has returned, and `fetch` returns once the completion call has been counted. The loop over transport failures works the same way. Both therefore describe the request after the call and not during it.

Suppose the client called the delegate first and stored the outcome on the request afterwards. The kind would still be "finished", the URL and the thread would still be right, and by the time the test read the state it would be correct as well. A real delegate would meanwhile see a request that is probably still `Running`, with an empty body. The declaration of `complete` in the request header says that it records the outcome and tells the delegate, so the order is intended, and checks that rely on it should hold with the program as it stands.

The simplest place to observe this is `record` itself, because it already runs inside the completion call and has the request at hand. I extend `Call` with the state, the status code, the body length and the error text, and fill them in the same `push_back`. They are copied before `duringCompletion` runs, so a hook that starts another request or does anything else cannot influence what the entry says.

The alternative is to set `duringCompletion` in each test that cares and to capture the values there. That repeats the same lambda in several tests, and a test that already needs the hook for something else would have to combine the two. With the values in the entry, a test reads them from `delegate.calls` like the kind, and the comparison stays in the test body, where a failure is easy to trace.

I copy the error text but not the body. The text is short, while the bodies in this suite can run to tens of megabytes, and a second copy of each would cost memory and time for tests that never look at it. The length is enough to notice a body that is missing when the delegate is called. Whether the contents are right inside the call is a separate question, and it deserves one test of its own with small bodies.

For ordinary finished answers, the test that fetches a text file and a binary body gets a loop over both entries. It expects `Finished`, 200 and an empty error text in each. The recorded lengths are then compared with `file->bodyLength()` and `binary.size()`. In the loop over error statuses the recorded state must be `Finished` and the recorded status must equal `c.status`, because an error page is a complete answer and a delegate has to be able to tell it from a 200 during the call.

For failures, the entry must say `Failed`, carry an error text that is not empty and equals the one read later, and have a body length of 0. Comparing the two texts matters: a text that was replaced after the call would pass a check for being non-empty alone. I leave the status code out of this loop, because the point there is the reason for the failure and the missing body, not which response came last.

The new test, `AnswerCanBeReadAndSavedInsideTheCompletionCall`, covers what an entry cannot show. Its hook copies `body()` and calls `saveBodyTo` while the call is running. Saving is meant for a finished request, so it also depends on the state being set by then. The file is read back afterwards and compared with the served text, so a `true` from `saveBodyTo` is not simply taken at its word.

The second half of that test gives the body to a `GatheringSink`. The header allows the main thread to read the sink once the request has ended, and a delegate will naturally do so in its completion call. The hook copies `sink->received` at that point. I tell the two requests apart by URL and not by asking the request for its sink, because I do not want the test to depend on whether an ended request still holds one.

Two inputs show the difference. For `/kept`, which serves "kept in memory", the present entry would hold "finished", the URL and the thread id. The new entry adds `Finished`, 200, a length of 14 and an empty error text. For `/sunk`, which serves "given to a sink", the recorded length is 0 because the request holds nothing, while the sink already has all 15 bytes when the hook reads it. If the outcome were stored after the call, the `/kept` entry would show a length of 0 and the copy taken by the hook would be empty.

The test of the frame loop gains one line for the same reason: the entry made when `mainthread::runPending()` delivers the outcome must already say `Finished`. `Call` is an aggregate that `record` fills in by position, so the new members go after `thread` and the initialiser follows the same order. The existing checks on `kind`, `url` and `thread` keep their meaning, and the comments on the delegate and on `Call` have to mention the outcome, since they currently list only what was called, for which request and on which thread.

@@ -49,14 +49,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Records every completion call: what it was, for which request and on which thread.
+// Records every completion call: what it was, for which request and on which thread, and the
+// outcome that the request showed at that moment.
 class RecordingDelegate : public HttpRequestDelegate {
   public:
-    // The URL is copied, so an entry stays readable after its request is gone.
+    // Everything is copied inside the completion call, so an entry stays readable after its request
+    // is gone and tells what a delegate finds during the call, not what is set after it. Of the
+    // body only the length is kept, since some bodies here are tens of megabytes long.
     struct Call {
         std::string kind;
         std::string url;
         std::thread::id thread;
+        HttpRequest::State state;
+        long statusCode;
+        size_t bodyLength;
+        std::string errorText;
     };
 
     void requestFinished(HttpRequest* request) override { record("finished", request); }
@@ -70,7 +77,8 @@
 
   private:
     void record(const char* kind, HttpRequest* request) {
-        calls.push_back({kind, request->url(), std::this_thread::get_id()});
+        calls.push_back({kind, request->url(), std::this_thread::get_id(), request->state(),
+                         request->statusCode(), request->bodyLength(), request->errorText()});
         // The call is already counted at this point, so a hook that starts another request finds
         // the list up to date.
         if (duringCompletion) duringCompletion(request);
@@ -142,6 +150,15 @@
     ASSERT_EQ(delegate.calls.size(), 2u);
     EXPECT_EQ(delegate.calls[0].kind, "finished");
     EXPECT_EQ(delegate.calls[1].kind, "finished");
+    // The same outcome was already there when the delegate was told.
+    for (const auto& call : delegate.calls) {
+        SCOPED_TRACE(call.url);
+        EXPECT_EQ(call.state, HttpRequest::State::Finished);
+        EXPECT_EQ(call.statusCode, 200);
+        EXPECT_TRUE(call.errorText.empty()) << call.errorText;
+    }
+    EXPECT_EQ(delegate.calls[0].bodyLength, file->bodyLength());
+    EXPECT_EQ(delegate.calls[1].bodyLength, binary.size());
 }
 
 TEST_F(HttpRequestTest, ErrorStatusesAreFinishedWithTheirStatusAndBody) {
@@ -161,6 +178,11 @@
         EXPECT_EQ(delegate.calls.back().kind, "finished");
         EXPECT_EQ(request->state(), HttpRequest::State::Finished);
         EXPECT_EQ(request->statusCode(), c.status);
+        // A delegate has to tell an error page from a good answer while it is being called.
+        const RecordingDelegate::Call& call = delegate.calls.back();
+        EXPECT_EQ(call.state, HttpRequest::State::Finished);
+        EXPECT_EQ(call.statusCode, c.status);
+        EXPECT_EQ(call.bodyLength, request->bodyLength());
     }
     EXPECT_EQ(delegate.calls.size(), std::size(cases));
     EXPECT_EQ(fetch(server.url("/broken"))->body(), "the server tripped");
@@ -181,6 +203,12 @@
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
         Retained<HttpRequest> request = fetch(url);
+        // The reason is there during the call, and it is the one that can be read later.
+        const RecordingDelegate::Call& call = delegate.calls.back();
+        EXPECT_EQ(call.state, HttpRequest::State::Failed);
+        EXPECT_FALSE(call.errorText.empty());
+        EXPECT_EQ(call.errorText, request->errorText());
+        EXPECT_EQ(call.bodyLength, 0u);
         EXPECT_EQ(delegate.calls.back().kind, "failed");
         EXPECT_EQ(request->state(), HttpRequest::State::Failed);
         EXPECT_FALSE(request->errorText().empty());
@@ -541,6 +569,40 @@
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].kind, "finished");
     EXPECT_EQ(delegate.calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(delegate.calls[0].state, HttpRequest::State::Finished);
+}
+
+// A delegate normally takes the answer while it is being told of it. One request here keeps its
+// body in memory and the other gives it to a sink; both bodies must be complete inside the call.
+TEST_F(HttpRequestTest, AnswerCanBeReadAndSavedInsideTheCompletionCall) {
+    server.serve("/kept", "kept in memory");
+    server.serve("/sunk", "given to a sink");
+    testing_support::ScratchDirectory scratch;
+    const std::string target = scratch.path("kept.txt");
+    auto sink = std::make_shared<GatheringSink>();
+    std::string readInside;
+    std::string gatheredInside;
+    bool saved = false;
+    delegate.duringCompletion = [&](HttpRequest* request) {
+        if (request->url() == server.url("/sunk")) {
+            gatheredInside = sink->received;
+            return;
+        }
+        readInside = request->body();
+        saved = request->saveBodyTo(target);
+    };
+
+    fetch(server.url("/kept"));
+    EXPECT_EQ(readInside, "kept in memory");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readFile(target), "kept in memory");
+
+    Retained<HttpRequest> sunk = HttpRequest::create(server.url("/sunk"), &delegate);
+    sunk->setBodySink(sink);
+    sunk->start();
+    ASSERT_TRUE(runFramesUntilCalls(2));
+    EXPECT_EQ(gatheredInside, "given to a sink");
+    EXPECT_EQ(delegate.calls.back().bodyLength, 0u) << "the request itself holds none of it";
 }
 
 TEST_F(HttpRequestTest, RequestStartedInsideACompletionCallRunsOnTheSameConnection) {
